The cube scenario checks the smoothed vertex normals at only two of the eight vertices, and at each of them it reads only the first corner that uses the vertex. A wrong normal or index anywhere else goes unnoticed. All the cube's triangles also have the same area, so the scenario cannot tell a sum of unit normals from one weighted by triangle size, although it states the former. Check the smoothed normal at every corner of every vertex, and cover a box with unequal edges, including its face normals. The existing expectations must stay at least as strict.

The smooth half of CubeNormals generates vertex normals with a crease of 2 radians, expects a normalCount of 8, and then looks at two vertices. normalAtVertex walks the 36 corners and returns the normal of the first corner whose index matches. The test calls it for vertex 7 and vertex 4 and compares three components each time.

That leaves two holes. Six of the eight smoothed normals are never read, so a library that gets vertex 1 or vertex 6 wrong still passes as long as the count is 8. And because normalAtVertex returns at the first match, the other corners at vertices 4 and 7 are not read either. A normal index that is wrong at a later corner of the same vertex would show up as a shading error in a Java program, but not here.

The third hole is in the model itself. The comment says each smoothed normal is the normalised sum of the unit normals of the triangles there. On a cube with corners at plus and minus 1, every triangle has legs of length 2, so every unnormalised cross product has length 4. Summing those instead of unit normals scales each sum by 4, and normalising removes the factor. The cube therefore cannot distinguish the two rules, however many vertices I check.

Vertex 4 shows this. It lies in both +z triangles and in one triangle each of -x and -y, so the unit normals add up to (-1, -1, 2), which normalises to about (-0.408, -0.408, 0.816). With area weighting on the cube the sum is (-4, -4, 8), which has the same direction and passes the present check.

On a box with half-edges 1, 2 and 4 the rules separate. The edges are 2, 4 and 8, so the cross products have length 32 on the x faces, 16 on the y faces and 8 on the z faces. Area weighting at vertex 4 gives (-32, -16, 16), about (-0.816, -0.408, 0.408) after normalising. Unit normals still give (-0.408, -0.408, 0.816). A tolerance of 1e-6 tells these apart with ease.

So I want one check of smoothed normals that covers all 36 corners, and I want to run it on both the cube and a stretched box. The expected values can be the same for both, because stretching along the axes changes neither the outward axis of a face nor which triangles meet at a vertex. That is a useful property: the box needs no second table of expectations.

For the expectations I prefer a small written table, kVertexSum, with the sum at each vertex before normalisation. The test could derive the sums in a loop over the triangles, but that loop would repeat the algorithm under test and could share a mistake with it. The table is easy to verify by hand: a face contributes 2 at the two ends of its diagonal and 1 at its other two corners. Vertex 4 becomes {-1, -1, 2} and vertex 7 becomes {2, 2, 2}, which match the sqrt(6) and sqrt(3) values used today.

expectSmoothNormals takes over from normalAtVertex. For each corner it reads the normal index, requires it to lie in 0 to 7, and compares the three components with the vertex's sum divided by its length, at the existing tolerance of 1e-6. The count of 8 becomes an ASSERT_EQ inside the helper, because the normals array is sized from that count and reading on with a smaller one could run past it.

I do not need a separate check that corners at one vertex share an index. The eight sums point in eight different directions, so one stored normal can satisfy only one vertex. With only eight indices allowed and eight vertices to serve, each vertex must have exactly one. If a corner used a second index, some other vertex would have none left and its comparison would fail.

To build the box, I turn the body of cube into box, which takes the three half-edges and multiplies each coordinate of kCubeVertices by the one for its axis. cube stays as box(1, 1, 1), so the scaling leaves its coordinates as they are and the other setup calls are shared. Copying the whole model setup for a second shape would be the alternative, but only the vertex array differs.

The face normals deserve the same treatment, since the smoothed values rest on them. The loop that compares them with kFaceAxis moves into expectFaceNormals and runs on the box as well. It compares exactly, so I choose half-edges that are powers of two. The cross product lengths 8, 16 and 32 are then exact in float, and so are their squares, the square roots of those squares and the reciprocals of the lengths. A half-edge of 3 could bring in a rounding error that has nothing to do with the library's correctness.

A failure inside a shared helper reports the helper's line, which would not say whether the cube or the box is at fault. I put the box section in its own block with a SCOPED_TRACE, so its failures carry a label and the label does not leak into the single-triangle case after it. The messages also name the corner and the vertex. If an assertion stops the helper early, the test itself goes on and still disposes its models.

I keep all of this inside CubeNormals and add no scenario of its own. The fixture checks the stubs each test calls against a coverage table keyed by scenario name, and that table belongs to another file. Staying in the same test leaves those entries correct, and the box calls only natives that the cube already calls. The one remaining assumption is that the library really sums unit normals when areas differ. The test's comment states it, and the box now holds the library to it.

Finally, std::array has no use here once normalAtVertex is gone, so its include goes too, while cmath stays for std::sqrt. The comment at the top speaks of a single cube, so I reword it to speak of boxes.

@@ -1,7 +1,6 @@
 // A Java program's devices and meshes: devices for every kind of screen, the
-// device class name, and a cube whose face and vertex normals the library
+// device class name, and boxes whose face and vertex normals the library
 // generates and hands back.
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,12 +47,23 @@
                                     0, 1, 5, 0, 5, 4};  // -y
 constexpr float kFaceAxis[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
-KELRendModel cube() {
+// What the unit normals of the triangles at each vertex add up to: a face
+// counts twice at the two ends of its diagonal, where both of its triangles
+// meet, and once at its other two corners.
+constexpr float kVertexSum[8][3] = {{-2, -2, -2}, {2, -1, -1}, {-1, 2, -1}, {1, 1, -2},
+                                    {-1, -1, 2},  {1, -2, 1},  {-2, 1, 1},  {2, 2, 2}};
+
+// The cube stretched to the half-edges x, y and z. Its faces differ in area
+// when these differ, but keep the cube's unit normals.
+KELRendModel box(float x, float y, float z) {
+  const float halfEdges[3] = {x, y, z};
+  const FloatArray vertices = FloatArray::create(24);
+  for (std::size_t i = 0; i < 24; ++i) vertices[i] = kCubeVertices[i] * halfEdges[i % 3];
   KELRendModel m = KELRendModel::create();
   m.setPrimitiveKind(KELRendModel::TRIANGLES);
   m.setPrimitiveCount(12);
   m.setVertexCount(8);
-  m.setVertices(FloatArray::of(std::span<const float>(kCubeVertices)));
+  m.setVertices(vertices);
   m.setVertexIndices(IntArray::of(std::span<const int32_t>(kCubeIndices)));
   EXPECT_TRUE(m.init());
   EXPECT_EQ(kelhost::lastStubResult().advanced, 1) << "a boolean result leaves one word";
@@ -61,6 +71,10 @@
   m.setFaceNormals(FloatArray::create(36));
   EXPECT_TRUE(m.generateFaceNormals());
   return m;
+}
+
+KELRendModel cube() {
+  return box(1, 1, 1);
 }
 
 // generateVertexNormals, then the arrays the Java side allocates for them.
@@ -71,26 +85,37 @@
   m.copyVertexNormals();
 }
 
-// The vertex normal of the first corner that uses vertex v.
-std::array<float, 3> normalAtVertex(KELRendModel m, int v) {
-  for (int corner = 0; corner < 36; ++corner) {
-    if (kCubeIndices[corner] == v) {
-      const int32_t n = m.normalIndices()[static_cast<std::size_t>(corner)];
-      return {m.normals()[static_cast<std::size_t>(3 * n)], m.normals()[static_cast<std::size_t>(3 * n + 1)],
-              m.normals()[static_cast<std::size_t>(3 * n + 2)]};
+// Face normals: each triangle's outward axis.
+void expectFaceNormals(KELRendModel m) {
+  for (int t = 0; t < 12; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.faceNormals()[static_cast<std::size_t>(3 * t + k)], kFaceAxis[t / 2][k]) << "triangle " << t;
     }
   }
-  return {};
+}
+
+// Smoothed normals: one per vertex, and every corner that uses the vertex has
+// its normalised sum. The eight sums differ in direction, so eight normals
+// suffice only when all corners of a vertex share one.
+void expectSmoothNormals(KELRendModel m) {
+  ASSERT_EQ(m.normalCount(), 8);
+  for (int corner = 0; corner < 36; ++corner) {
+    const int32_t n = m.normalIndices()[static_cast<std::size_t>(corner)];
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 8);
+    const int32_t v = kCubeIndices[corner];
+    const float* sum = kVertexSum[v];
+    const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.normals()[static_cast<std::size_t>(3 * n + k)], sum[k] / length, 1e-6f)
+          << "corner " << corner << ", vertex " << v;
+    }
+  }
 }
 
 TEST_F(ModelProgram, CubeNormals) {
-  // Face normals: each triangle's outward axis.
   KELRendModel sharp = cube();
-  for (int t = 0; t < 12; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(sharp.faceNormals()[static_cast<std::size_t>(3 * t + k)], kFaceAxis[t / 2][k]) << "triangle " << t;
-    }
-  }
+  expectFaceNormals(sharp);
 
   // A crease of 0.5 radians keeps the faces apart: three normals per corner
   // of the cube, one per face meeting there, shared by the face's triangles.
@@ -115,19 +140,18 @@
   // each the normalised sum of the unit normals of the triangles there.
   KELRendModel smooth = cube();
   generateVertexNormals(smooth, 2.0f);
-  EXPECT_EQ(smooth.normalCount(), 8);
-  const float third = 1.0f / std::sqrt(3.0f), sixth = 1.0f / std::sqrt(6.0f);
-  // Vertex 7 (+, +, +) is in two triangles of each of its faces.
-  const auto n7 = normalAtVertex(smooth, 7);
-  EXPECT_NEAR(n7[0], third, 1e-6f);
-  EXPECT_NEAR(n7[1], third, 1e-6f);
-  EXPECT_NEAR(n7[2], third, 1e-6f);
-  // Vertex 4 (-, -, +) is in both +z triangles but one triangle each of -x
-  // and -y: the sum is (-1, -1, 2).
-  const auto n4 = normalAtVertex(smooth, 4);
-  EXPECT_NEAR(n4[0], -sixth, 1e-6f);
-  EXPECT_NEAR(n4[1], -sixth, 1e-6f);
-  EXPECT_NEAR(n4[2], 2 * sixth, 1e-6f);
+  expectSmoothNormals(smooth);
+
+  // A large face weighs no more than a small one, so a box with faces of three
+  // different areas has the cube's normals. Powers of two keep them exact.
+  {
+    SCOPED_TRACE("box with half-edges 1, 2, 4");
+    KELRendModel stretched = box(1, 2, 4);
+    expectFaceNormals(stretched);
+    generateVertexNormals(stretched, 2.0f);
+    expectSmoothNormals(stretched);
+    stretched.dispose();
+  }
 
   // A single triangle has no neighbours: it falls back to its face normal.
   const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
